The data file tests leave parts of the search order open. Nothing checks that switching the search on takes the folders from the process's own environment. The folder beside the program's bin folder is only expected where it equals the built-in one, so losing it would go unnoticed. The look-up is never tried with a file that both data folders hold, nor with the search off while folders are known. Please cover these cases, and also an ordinary file in the working directory taking precedence. An installed program that opens the wrong help file is hard to diagnose. The tests must leave the environment as they found it.

The opening comment names two subjects: the folders that an environment gives, and the look-up of one file. Between them sits `UseInstalledDataFolders`, which the header describes as switching the search on from the real environment, and no test here calls it. If it read the wrong variable, or filled the list without setting `installed`, the table of cases would still pass, because the table hands a ready-made `DataEnvironment` to `DataFoldersFor`. I want one test that goes from environment variables to a found file.

The table has a quieter gap in its first case. The built-in folder there is `/opt/k/share/korvante` and the program is `/opt/k/bin/korvante`, so the folder beside bin is the same `/opt/k/share/korvante/`. The expected list holds that folder once. A `DataFoldersFor` that ignored `executable` entirely would return exactly the same four folders, so this case shows that duplicates collapse but not that the program's own path contributes anything.

Two further inputs settle that. With only `/s` in `XDG_DATA_DIRS` and the program at `/opt/k/bin/korvante`, the result must be `/s/korvante/` followed by `/opt/k/share/korvante/`. If the executable were ignored, only `/s/korvante/` would come back and the comparison would fail. The second input gives every source a different folder, with `/b/share/korvante` as the built-in one, and expects `/data/home/korvante/`, `/s/korvante/`, `/b/share/korvante/` and `/opt/k/share/korvante/`. That is the order in which the header lists the sources. I keep the first case as it is, because its collapsing of equal folders is worth checking too.

The look-up test has a similar weakness. Its name promises the first folder that holds the file, yet `one` contains only a directory called `KORVANTE.HLP`, while `two` contains the real file. The expected answer, `two + "KORVANTE.HLP"`, shows that a directory does not count. It does not show which folder wins when both have the file, and an implementation that searched the list backwards would pass. I therefore write `BEIDE.HLP` into both folders and expect the copy in `one`. Then I reverse the list and expect the copy in `two`, which proves that the list decides and not something incidental about the names.

The check with the search off is weak for another reason. At present `FindDataFile("KORVANTE.HLP")` is asked before `gDataFolders.folders` is filled, so the bare name comes back whether or not `installed` is respected. Filling the list first changes what the same expectation means: `two` holds the file and is in the list, and the only reason to answer `KORVANTE.HLP` is that `installed` is still false. The header says that the off state means only the working directory, so this follows from the contract. The expectation itself keeps its wording and only its setup moves.

The working directory is currently checked with a pipe, which is the unusual case. I also place a regular `BEIDE.HLP` there at the end, when both data folders hold one as well, and expect the bare name. This is the situation of a user who keeps a file of their own beside their work, and it costs two lines once the other copies exist.

For the real environment I need to set `XDG_DATA_HOME` and `XDG_DATA_DIRS` and put them back afterwards, since other tests may run in the same process. A pair of `setenv` calls with a manual clean-up would be skipped when an `ASSERT` returns early. A small class that remembers the old value and restores it in its destructor avoids that. It has to distinguish an unset variable from an empty one, so the old value is a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, otherwise it calls `setenv`. Copying is deleted so that a value cannot be restored twice.

I considered doing this in the fixture's `SetUp` and `TearDown`, but only one test needs the variables, and a local object keeps the names and values next to the expectations. The fixture already resets `gDataFolders` in `TearDown`, so the state that `UseInstalledDataFolders` leaves behind needs no further care.

The new test cannot compare the whole folder list. The built-in folder depends on how the program was built, and the last source depends on where the test executable lies, so either may or may not follow. What is fixed is the beginning: the folder from `XDG_DATA_HOME` first, then the one from `XDG_DATA_DIRS`. I assert that there are at least two folders before indexing, and compare only those two. Because relative values are left out, I build both from `std::filesystem::current_path()`, which is always absolute, and which the harness makes a fresh temporary directory.

Finally, the test asks for `KORVANTE.HLP` both before and after the switch. Only the shared folder holds it, so the first answer is the bare name and the second is the full path under `/gemeinsam/korvante/`. The `XDG_DATA_HOME` folder does not even exist, so the look-up must also pass over a missing folder. The opening comment should name the switch as a third subject, since it would otherwise understate what the tests cover.

@@ -1,11 +1,14 @@
 // The search for the installed data files: the folders an environment
-// gives, in order, with its values taken only as folder names; and the
-// look-up of one file, the working directory first.
+// gives, in order, with its values taken only as folder names; the switch
+// that takes them from the real environment; and the look-up of one file,
+// the working directory first.
 #include "platform/data_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
        {nullptr, "/home/u", nullptr, "/opt/k/share/korvante", "/opt/k/bin/korvante"},
        {"/home/u/.local/share/korvante/", "/usr/local/share/korvante/", "/usr/share/korvante/",
         "/opt/k/share/korvante/"}},
+      {"the folder beside bin/ without a built-in one",
+       {nullptr, nullptr, "/s", nullptr, "/opt/k/bin/korvante"},
+       {"/s/korvante/", "/opt/k/share/korvante/"}},
+      {"every source with a folder of its own, in order",
+       {"/data/home", "/home/u", "/s", "/b/share/korvante", "/opt/k/bin/korvante"},
+       {"/data/home/korvante/", "/s/korvante/", "/b/share/korvante/", "/opt/k/share/korvante/"}},
       {"XDG_DATA_HOME before the home folder's default",
        {"/data/home", "/home/u", "", nullptr, nullptr},
        {"/data/home/korvante/", "/usr/local/share/korvante/", "/usr/share/korvante/"}},
@@ -59,6 +68,27 @@
   }
 }
 
+// An environment variable set for one test; its old state comes back after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 class DataFileTest : public ProgramTest {
  protected:
   void TearDown() override {
@@ -67,6 +97,23 @@
   }
 };
 
+TEST_F(DataFileTest, TheSwitchTakesTheFoldersOfTheRealEnvironment) {
+  const std::string here = std::filesystem::current_path().string();
+  const std::string own = here + "/eigen", shared = here + "/gemeinsam";
+  const ScopedVariable dataHome("XDG_DATA_HOME", own);
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", shared);
+  std::filesystem::create_directories(shared + "/korvante");
+  WriteBytes(shared + "/korvante/KORVANTE.HLP", "gemeinsam");
+  EXPECT_EQ(FindDataFile("KORVANTE.HLP"), "KORVANTE.HLP");
+  UseInstalledDataFolders();
+  EXPECT_TRUE(gDataFolders.installed);
+  // What follows these two depends on the build and the program's place.
+  ASSERT_GE(gDataFolders.folders.size(), 2u);
+  EXPECT_EQ(gDataFolders.folders[0], own + "/korvante/");
+  EXPECT_EQ(gDataFolders.folders[1], shared + "/korvante/");
+  EXPECT_EQ(FindDataFile("KORVANTE.HLP"), shared + "/korvante/KORVANTE.HLP");
+}
+
 TEST_F(DataFileTest, WorkingDirectoryFirstThenTheFirstFolderThatHoldsTheFile) {
   namespace fs = std::filesystem;
   // Folder names with the shell's special characters are only names.
@@ -74,10 +121,10 @@
   fs::create_directories(one + "KORVANTE.HLP");  // a folder in the file's place
   fs::create_directories(two);
   WriteBytes(two + "KORVANTE.HLP", "zwei");
-  // Off (tests, the analyser): only the working directory.
+  // Off (tests, the analyser): only the working directory, even with folders.
+  gDataFolders.folders = {one, two};
   EXPECT_EQ(FindDataFile("KORVANTE.HLP"), "KORVANTE.HLP");
   gDataFolders.installed = true;
-  gDataFolders.folders = {one, two};
   EXPECT_EQ(FindDataFile("KORVANTE.HLP"), two + "KORVANTE.HLP");
   EXPECT_EQ(FolderOfPath(FindDataFile("KORVANTE.HLP")), two);
   EXPECT_EQ(FindDataFile("FEHLT.HLP"), "FEHLT.HLP");
@@ -85,6 +132,14 @@
   // is reported as before instead of being passed over.
   ASSERT_EQ(mkfifo("KORVANTE.HLP", 0644), 0);
   EXPECT_EQ(FindDataFile("KORVANTE.HLP"), "KORVANTE.HLP");
+  // A file in both folders: the order of the list decides.
+  WriteBytes(one + "BEIDE.HLP", "eins");
+  WriteBytes(two + "BEIDE.HLP", "zwei");
+  EXPECT_EQ(FindDataFile("BEIDE.HLP"), one + "BEIDE.HLP");
+  gDataFolders.folders = {two, one};
+  EXPECT_EQ(FindDataFile("BEIDE.HLP"), two + "BEIDE.HLP");
+  WriteBytes(dir_ + "/BEIDE.HLP", "hier");
+  EXPECT_EQ(FindDataFile("BEIDE.HLP"), "BEIDE.HLP");
   EXPECT_FALSE(fs::exists(dir_ + "/x"));
 }
 
